The opening comment of the table control's structure tests promises header cells and one undo step for each change, but no check here touches a header cell, and the column-drag and caption tests only ever undo. A regression in either would pass unnoticed. Please cover making rows and columns of header cells and plain ones again, with their undo steps, how merged cells count towards a header row, and dragging a column edge beside header cells. The column-drag and caption tests should also redo what they undo, and clearing a caption should be undoable.

The opening comment says the tests are about column widths, the caption and header cells, and it ends with one undo step for each change. Widths and the caption have their tests, but nothing makes a cell a header cell or asks whether a row is one. I want the checks to catch up with that sentence instead of cutting the sentence down.

The second gap is the direction of history. The drag test ends by undoing until `HasColWidths()` is false and stops there. The caption test undoes once, sees `Prices\r\n2024` again, and then clears the caption. Neither calls `Redo`, so a history that goes back correctly but replays the wrong width or caption would pass both.

`TableCore` declares everything I need: `SetHeaderRows`, `SetHeaderColumns`, `IsHeaderRow`, `IsHeaderColumn` and `Redo`. Its comments define a header row as one where at least one cell begins and each cell that begins there is a header cell. That definition gives me expectations without guessing at the implementation. I still infer that each header command records exactly one step, but the opening comment says so, and it is the behaviour I want pinned.

Checking `Cell(c, r).Header` one cell at a time would make the tests long and would tend to miss cells that changed by mistake. I prefer a small helper, `HeaderMap`, that writes the whole table as text, one group of letters per row: `H` for a header cell, `.` for a plain one and `-` for a position covered by a merged cell. A failure then prints both pictures, and a stray flag anywhere in the visible cells shows up.

For example, in a table of three columns and three rows, making row 0 a header row should give `HHH ... ...`. Making columns 0 and 1 header columns after that should give `HHH HH. HH.`, and turning row 0 back into plain cells should leave `... HH. HH.`. Today none of these states is reached, so a `SetHeaderColumns` that also marked column 2 would go unnoticed. With the map it fails on the second comparison.

The same sequence pins the step count. Three commands after `StartHistory` must leave `HistoryCount()` at 4, although the first command sets three cells and the second covers six. Three undos then walk back through `HHH HH. HH.` and `HHH ... ...` to a table of plain cells, and three redos must arrive at `... HH. HH.` again. Comparing every state on the way back matters, because a history that skipped a state could still end in the right place.

Header cells should not disturb the column layout either. The declared rules for column edges speak only of widths, margins and lines, so I compare the box widths of all columns before and after the header commands. A second helper, `BoxWidths`, collects what `BoxWidth` returns for each column, which lets one comparison cover the whole row.

Merged cells are the interesting edge case, because a merged cell belongs to the row it begins in and not to the rows it merely covers. I use a table of two columns and four rows with two merges: the first cell of column 0 reaches over rows 0 and 1, and another cell takes all of rows 2 and 3. Before any header command the map is `.. -. .- --`.

Setting rows 1 to 3 as header rows on that table should give `.. -H H- --`. Row 1 counts as a header row, because the only cell that begins in it is one, and the tall cell from row 0 stays plain. Row 2 counts through its merged cell. Row 3 does not count, since no cell begins there, and that is the case a careless loop would get wrong by treating an empty set as all headers. One undo must return the first map.

I also want one test that goes through the control with the mouse. It makes row 0 a header row, checks that `ColumnEdgeAt` still finds the edge of column 0 beside those cells, and drags it by 40 pixels with the existing `Drag` helper. The box must be 40 wider and the map must still read `HHH ...`. The first undo takes back only the width, and the second takes back only the header flags, so the two kinds of change are shown to be separate steps.

In the drag test the variables for the expected values mostly exist already. After the three undos, the first redo must give column 0 its width of `before + 40` with column 1 still automatic. For the second redo I keep a copy of all the box widths right after the Shift drag, because the sum `total` alone would not notice the two columns sharing it differently. The third redo repeats the double click, so column 0 is automatic while column 2 keeps its pixel width, and `CanRedo()` must then be false.

For that last state I do not compare box widths. Column 0 is automatic again there, so its box depends on how wide the control is at that moment, and the stored widths say what the step is meant to restore. After the Shift drag all three columns are in pixels, so their boxes follow from the stored widths alone and comparing them is safe.

In the caption test I keep the band height of the two-line caption. Undo must bring back that height along with the text, and redo must give `Price list` a band that is lower but not gone. Clearing the caption then brings the band to 0, as the present check already asks, and the client origin must return to `top`, where it was before any caption. The clearing is a change of its own, so the count becomes 3 and an undo restores `Price list`. I compare heights with each other and not with fixed pixel numbers, because fonts differ between machines.

The existing checks all stay, with the same expectations and order, and the new ones sit between or after them. The helpers need `<string>` and `<vector>`, which I include directly and do not rely on other headers for. The opening comment gets a mention of header rows and columns, of merged cells and of redo, so that it again describes what the tests do. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Column widths, the caption and header cells in the table control: the column layout with
 // widths of each kind, dragging a column's edge (Shift keeps the total, a double click makes
-// the column automatic again), the caption band with its in-place editor, and one undo step
-// for each change.
+// the column automatic again), the caption band with its in-place editor, rows and columns of
+// header cells with merged cells among them, and one undo step for each change, undone and
+// redone.
 
 #include "tests/TableFixture.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,27 @@
         QApplication::sendEvent(&t, &move);
     }
     QTest::mouseRelease(&t, Qt::LeftButton, modifiers, from + QPoint(dx, 0));
+}
+
+// The widths of all columns' cells in row 0, left to right.
+std::vector<int> BoxWidths(const TTable& t)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < t.ColCount; ++c) widths.push_back(BoxWidth(t, c));
+    return widths;
+}
+
+// The table's header cells as text, one group of letters per row: H for a header cell, . for
+// a plain one, - for a position a merged cell covers.
+std::string HeaderMap(const TTable& t)
+{
+    std::string map;
+    for (int r = 0; r < t.RowCount; ++r) {
+        if (r > 0) map += ' ';
+        for (int c = 0; c < t.ColCount; ++c)
+            map += !t.IsVisibleCell(c, r) ? '-' : t.Cell(c, r).Header ? 'H' : '.';
+    }
+    return map;
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
     EXPECT_EQ(BoxWidth(t, 1) + BoxWidth(t, 2), total);
     EXPECT_EQ(t.ColWidths[2].Units, TSizeSpec::Pixels);
     EXPECT_EQ(t.HistoryCount(), 3) << "both columns in one step";
+    const std::vector<int> shifted = BoxWidths(t);
 
     // A click on the edge without a move changes nothing and records nothing.
     Drag(t, EdgeOf(t, 0), 0);
@@ -102,6 +128,17 @@
     t.Undo();
     EXPECT_EQ(BoxWidth(t, 1), next);
     EXPECT_FALSE(t.HasColWidths());
+
+    // Redo goes through the same three steps again.
+    t.Redo();
+    EXPECT_EQ(BoxWidth(t, 0), before + 40);
+    EXPECT_EQ(t.ColWidths[1], TSizeSpec{});
+    t.Redo();
+    EXPECT_EQ(BoxWidths(t), shifted);
+    t.Redo();
+    EXPECT_EQ(t.ColWidths[0], TSizeSpec{}) << "the double click";
+    EXPECT_EQ(t.ColWidths[2].Units, TSizeSpec::Pixels);
+    EXPECT_FALSE(t.CanRedo());
 }
 
 TEST(GridColumns, AMergedCellAcrossAnEdgeHidesItThere)
@@ -126,6 +163,7 @@
     t.SetCaption(QStringLiteral("Prices\r\n2024"));
     t.StartHistory();
     EXPECT_GT(t.CaptionBandHeight(), 20) << "two lines";
+    const int twoLines = t.CaptionBandHeight();
     EXPECT_EQ(t.clientOrigin().y(), top + t.CaptionBandHeight()) << "the cells move down under it";
     EXPECT_EQ(t.height(), t.CaptionBandHeight() + t.Cell(0, 1).Rect.Bottom + 1 + 2);
 
@@ -147,6 +185,79 @@
     EXPECT_EQ(t.HistoryCount(), 2);
     t.Undo();
     EXPECT_EQ(t.Caption, "Prices\r\n2024");
+    EXPECT_EQ(t.CaptionBandHeight(), twoLines);
+    t.Redo();
+    EXPECT_EQ(t.Caption, "Price list");
+    EXPECT_GT(t.CaptionBandHeight(), 0);
+    EXPECT_LT(t.CaptionBandHeight(), twoLines) << "the band follows the text";
     t.SetCaption({});
     EXPECT_EQ(t.CaptionBandHeight(), 0);
-}
+    EXPECT_EQ(t.clientOrigin().y(), top) << "the cells move back up";
+    EXPECT_EQ(t.HistoryCount(), 3);
+    t.Undo();
+    EXPECT_EQ(t.Caption, "Price list");
+}
+
+TEST(GridHeaders, RowsAndColumnsOfHeaderCellsAsOneUndoStepEach)
+{
+    TableFixture f(300, 3, 3);
+    TTable& t = *f.table;
+    t.StartHistory();
+    const std::vector<int> widths = BoxWidths(t);
+    t.SetHeaderRows(0, 0, true);
+    EXPECT_EQ(HeaderMap(t), "HHH ... ...");
+    EXPECT_TRUE(t.IsHeaderRow(0));
+    EXPECT_FALSE(t.IsHeaderColumn(0)) << "one header cell makes no header column";
+    t.SetHeaderColumns(0, 1, true);
+    EXPECT_EQ(HeaderMap(t), "HHH HH. HH.");
+    EXPECT_TRUE(t.IsHeaderColumn(1));
+    t.SetHeaderRows(0, 0, false);
+    EXPECT_EQ(HeaderMap(t), "... HH. HH.");
+    EXPECT_EQ(t.HistoryCount(), 4) << "one step a command, however many cells it sets";
+    EXPECT_EQ(BoxWidths(t), widths) << "header cells leave the columns where they are";
+
+    t.Undo();
+    EXPECT_EQ(HeaderMap(t), "HHH HH. HH.");
+    t.Undo();
+    EXPECT_EQ(HeaderMap(t), "HHH ... ...");
+    t.Undo();
+    EXPECT_EQ(HeaderMap(t), "... ... ...");
+    for (int step = 0; step < 3; ++step) t.Redo();
+    EXPECT_EQ(HeaderMap(t), "... HH. HH.");
+}
+
+TEST(GridHeaders, AMergedCellCountsInTheRowItBeginsIn)
+{
+    TableFixture f(300, 2, 4);
+    TTable& t = *f.table;
+    t.MergeCells(0, 0, 0, 1);  // column 0: (0,0)-(0,1)
+    t.MergeCells(0, 2, 1, 1);  // all of rows 2 and 3
+    t.StartHistory();
+    EXPECT_EQ(HeaderMap(t), ".. -. .- --");
+    t.SetHeaderRows(1, 3, true);
+    EXPECT_EQ(HeaderMap(t), ".. -H H- --") << "the cell from row 0 stays plain";
+    EXPECT_FALSE(t.IsHeaderRow(0));
+    EXPECT_TRUE(t.IsHeaderRow(1));
+    EXPECT_TRUE(t.IsHeaderRow(2));
+    EXPECT_FALSE(t.IsHeaderRow(3)) << "no cell begins in it";
+    t.Undo();
+    EXPECT_EQ(HeaderMap(t), ".. -. .- --");
+}
+
+TEST(GridHeaders, DraggingAnEdgeBesideHeaderCellsKeepsThem)
+{
+    TableFixture f(300, 3, 2);
+    TTable& t = *f.table;
+    t.StartHistory();
+    const int before = BoxWidth(t, 0);
+    t.SetHeaderRows(0, 0, true);
+    EXPECT_EQ(t.ColumnEdgeAt(EdgeOf(t, 0) - t.clientOrigin()), 0);
+    Drag(t, EdgeOf(t, 0), 40);
+    EXPECT_EQ(BoxWidth(t, 0), before + 40);
+    EXPECT_EQ(HeaderMap(t), "HHH ...");
+    t.Undo();
+    EXPECT_EQ(BoxWidth(t, 0), before);
+    EXPECT_EQ(HeaderMap(t), "HHH ...") << "only the width is undone";
+    t.Undo();
+    EXPECT_EQ(HeaderMap(t), "... ...");
+}
